The table of cruise placement cases flies only due east or due north, and each case places its aircraft once. The object tests create, inspect and destroy, so no test sends changed state to an object that already exists. A sign error on a westbound or southbound course, drift over repeated placements, or state sent to the wrong aircraft could slip through. Please cover southbound and westbound flight and the first second of cruise, follow aircraft along oblique routes as the clock advances, and check that resent state reaches its own object and leaves another alone.

The placement table describes a flight with a single `north` flag. When the flag is false, the slot leaves from latitude 0, longitude 20E on course `kPi / 2`; when it is true, it leaves from 10N on course `2 * kPi`. Those are the only two departures and courses the table can express. In both, the coordinate that changes grows along the route, so the cases never ask for a latitude or longitude that falls during cruise.

That matters because the usual mistakes in great-circle code are mistakes of sign. If the east component of the course lost its sign, the eastbound cases would still pass, and so would the northbound one, where that component is practically zero. A second flag for south and a third for west would only make the conditional around `RouteSlot` harder to read, so I prefer to let each case state its departure latitude and its course directly.

With `fromLatDeg` and `courseRad` in the table, the slot comes from one `RouteSlot` call and the flag disappears. The existing cases keep their clocks, speeds and expected places: the eastbound ones become latitude 0 with `kPi / 2`, and the northbound one becomes latitude 10 with `2 * kPi`. For the clock 36000 + 900 + 1200, the northbound case still expects 12N, which is 120 nm from its departure.

The southbound case uses that same clock but leaves from 1N on course `kPi`. After 1200 s at 0.1 nm a second it has flown 120 nm, or two degrees, so it must be at 1S, and the latitude sent is -3600 arc seconds. The present table cannot state this input at all. Starting one degree north also makes the flight cross the equator, so the case checks a latitude that changes sign as well as one that decreases.

The westbound case leaves from the equator on `3 * kPi / 2` and must reach 18E after the same 120 nm. The longitude sent is then 1296000 + 64800 = 1360800 arc seconds, below the 1368000 of the departure point. I also want the first moment of cruise pinned. The present cases include exactly 900 s after departure, where the aircraft is still at the departure point, and then jump to ten minutes later. At 901 s it has flown 0.1 nm, so the longitude must be 6 arc seconds further east.

These cases still place a fresh slot once each. In a running simulator the same slot is probably placed again and again as time passes, and one failure of that use is invisible here: if a placement overwrote the departure or started from the previous place, the second result would be wrong even though the first was right. So I want a test that keeps one slot and moves the host's clock with `SetClock`, reading the time through `PeriodTime` at every step.

For that test I choose oblique routes with distinct difficulties. One flies north-east from 40N, one leaves 150E and crosses the antimeridian, one crosses the equator and the prime meridian heading south-west, and one flies north-west in the southern hemisphere. They stay away from the poles, and their longitudes change by much less than 90 degrees, so the test does not demand anything special of the geometry at a pole. Each route is 2400 nm long and departs at 3600 s, early enough for the whole flight to fit in one day without the period wrapping.

The steps are 1500 s of cruise. The first puts the clock at 6000 s and the aircraft 150 nm out; the last puts it at 27000 s and 2250 nm out. I then set the clock to 28510 s, which would be 2401 nm of flight and so lies past the end. The slot must be back at its departure point to within 1e-6 arc seconds. After fifteen placements, that is a strict check that the departure itself is intact.

I could compare every step with `sphere_reference::OnCourse`, but on the route over the antimeridian that brings in a question the test should not settle. `ToDegrees` returns east longitudes between -180 and 180, whereas the placement may legitimately carry on past 180, and the host reads the longitude modulo a full circle anyway. Instead I measure from the departure to the placed point with `DistanceNm` and `CourseDeg`. Both take the longitude through sines and cosines, so a full circle more or less changes nothing.

Distance and initial course together fix the point. Distance alone would accept any bearing, and distance with a cross-track error near zero would still accept an aircraft flying backwards along the same great circle. I allow 1e-3 nm in distance, because the cruise speed is held as a float and its relative error grows into a small absolute one over 2250 nm. The course does not depend on the speed, and 1e-4 degrees leaves room only for rounding. None of the courses is near north, so a jump between 0 and 360 degrees cannot upset the comparison.

On the host side, the gap is similar: state is checked after creation, but never after a later send. `SendAircraftState` promises the names, position, orientation and cruise speed, and it clears `hostStale`. A resend has to update the existing object instead of creating another one, so the test keeps the block pointer and checks `CreatedCount` afterwards. It changes every item that is sent, because an item left at its old value would match the host even if it were never sent again.

One aircraft alone cannot show that the state goes to the right object, so the test has two. The first flies east from the equator and the second flies north from 10N, which gives them clearly different positions. Ten minutes later the first is placed again, turned, slowed and renamed, then sent. It must now be 120 nm out, at 22E, while the second must keep exactly what it had. Destroying the first must leave the second in place too, and once both are destroyed the fault list must be empty after `CheckUnload`.

The comparison between slot and host is needed for two objects and at several moments, so it belongs in one helper that looks the object up by number every time. The helper reduces the slot's longitude with `std::fmod` before comparing, because the host keeps longitudes within one circle. It compares orientation and speed exactly, as the creation test already does for heading and speed. I call it from the creation test as well, next to the literal expectations and not in place of them, so the altitude, pitch and bank are compared there too.

The comment at the top says that the object tests create, inspect and destroy, which stops being the whole story, so it has to describe the resend and the routes followed over time. Nothing outside the tests has to change, since the clock control, the object counts and the reference geometry are already declared in headers this code uses. The expectations rest on those declared contracts, and I still have to run the suite to confirm that the tolerances hold.

@@ -3,7 +3,9 @@
  * simulated host. RouteSlot describes the flight and Host fixes the clock; PeriodTime turns both
  * into the time that PlaceAtCruisePosition works from. Positions are expected in arc seconds, with
  * a full circle added to the longitude, while the slot's route stays in radians. The object tests
- * create, inspect and destroy, then call CheckUnload before reading the host's list of faults.
+ * create, inspect and destroy, then call CheckUnload before reading the host's list of faults; one
+ * of them also sends changed state to an object that exists. Routes that are followed as the clock
+ * advances are measured by distance and initial course from the departure.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,35 @@
   return slot;
 }
 
+// The slot must be placed milesFlown from (latDeg, lonDeg) on the great circle leaving it on
+// courseDeg. A full circle more or less in the longitude makes no difference to either measure.
+void ExpectOnRoute(const TrafficSlot& slot, double latDeg, double lonDeg, double courseDeg,
+                   double milesFlown) {
+  const double lat = slot.position.latitude / 3600.0;
+  const double lon = slot.position.longitude / 3600.0;
+  EXPECT_NEAR(sphere_reference::DistanceNm(latDeg, lonDeg, lat, lon), milesFlown, 1e-3);
+  EXPECT_NEAR(sphere_reference::CourseDeg(latDeg, lonDeg, lat, lon), courseDeg, 1e-4);
+}
+
+// The host's object of that number must hold the slot's state, its longitude modulo a full circle.
+void ExpectHostKeeps(const sim::SimHost& simHost, int number, const TrafficSlot& slot) {
+  SCOPED_TRACE(number);
+  const sim::SimObject* object = simHost.ObjectByNumber(number);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->names[0], std::string(slot.tailNumber));
+  EXPECT_EQ(object->names[1], std::string(slot.tailNumber));
+  EXPECT_NEAR(object->position.latitude, slot.position.latitude, 1e-9);
+  EXPECT_NEAR(object->position.longitude, std::fmod(slot.position.longitude, 1296000.0), 1e-6);
+  EXPECT_NEAR(object->position.altitude, slot.position.altitude, 1e-9);
+  EXPECT_EQ(object->orientation.pitch, slot.orientation.pitch);
+  EXPECT_EQ(object->orientation.heading, slot.orientation.heading);
+  EXPECT_EQ(object->orientation.bank, slot.orientation.bank);
+  EXPECT_EQ(object->speed, slot.cruiseSpeed);
+}
+
 TEST(PlaceAtCruisePosition, OnTheGreatCircleAfterTheGroundAllowanceOnly) {
-  // Departure 10:00:00 from (0, 20E) due east at 360 kt (6 nm a minute), route 600 nm;
-  // cases marked north fly due north from (10N, 20E) instead.
+  // Departure 10:00:00 from longitude 20E at 360 kt (6 nm a minute), route 600 nm; each case
+  // gives the latitude it departs from and its course.
   const struct {
     // Outside the cruise window the expected place is the departure point: 5990 s at 0.1 nm a
     // second gives 599 nm, still on the route, while 6010 s gives 601 nm, past its 600. The clock
@@ -74,23 +102,25 @@
     const char* name;
     int32_t clock;
     float knots;
-    bool north;
+    double fromLatDeg, courseRad;
     double latDeg, lonDeg;  // expected
   } cases[] = {
-      {"before departure + 900 s", 36000 + 600, 360, false, 0, 20},
-      {"exactly departure + 900 s", 36000 + 900, 360, false, 0, 20},
-      {"ten minutes into cruise", 36000 + 900 + 600, 360, false, 0, 21},  // 60 nm east
-      {"cruise speed 0", 36000 + 900 + 600, 0, false, 0, 20},
-      {"just inside the route", 36000 + 900 + 5990, 360, false, 0, 20 + 599 / 60.0},
-      {"past the end of the route", 36000 + 900 + 6010, 360, false, 0, 20},
-      {"northbound", 36000 + 900 + 1200, 360, true, 12, 20},  // 120 nm north
-      {"before departure", 30000, 360, false, 0, 20},         // seen one period on: after the route
+      {"before departure + 900 s", 36000 + 600, 360, 0, kPi / 2, 0, 20},
+      {"exactly departure + 900 s", 36000 + 900, 360, 0, kPi / 2, 0, 20},
+      {"one second into cruise", 36000 + 900 + 1, 360, 0, kPi / 2, 0, 20 + 0.1 / 60.0},
+      {"ten minutes into cruise", 36000 + 900 + 600, 360, 0, kPi / 2, 0, 21},  // 60 nm east
+      {"cruise speed 0", 36000 + 900 + 600, 0, 0, kPi / 2, 0, 20},
+      {"just inside the route", 36000 + 900 + 5990, 360, 0, kPi / 2, 0, 20 + 599 / 60.0},
+      {"past the end of the route", 36000 + 900 + 6010, 360, 0, kPi / 2, 0, 20},
+      {"northbound", 36000 + 900 + 1200, 360, 10, 2 * kPi, 12, 20},             // 120 nm north
+      {"southbound over the equator", 36000 + 900 + 1200, 360, 1, kPi, -1, 20},  // 120 nm south
+      {"westbound", 36000 + 900 + 1200, 360, 0, 3 * kPi / 2, 0, 18},            // 120 nm west
+      {"before departure", 30000, 360, 0, kPi / 2, 0, 20},  // seen one period on: after the route
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host host(c.clock);
-    TrafficSlot slot = c.north ? RouteSlot(10, 20, 2 * kPi, 600, 36000, c.knots)
-                               : RouteSlot(0, 20, kPi / 2, 600, 36000, c.knots);
+    TrafficSlot slot = RouteSlot(c.fromLatDeg, 20, c.courseRad, 600, 36000, c.knots);
     PlaceAtCruisePosition(slot, PeriodTime(slot, host.services));
     EXPECT_NEAR(slot.position.latitude, c.latDeg * 3600.0, 1e-3);
     // Longitude 21 E is expected as 1296000 + 75600 = 1371600 arc seconds.
@@ -110,6 +140,35 @@
   const sphere_reference::Degrees expected = sphere_reference::OnCourse(51.47, -0.46, 290, 450);
   EXPECT_NEAR(slot.position.latitude, expected.lat * 3600.0, 1e-3);
   EXPECT_NEAR(slot.position.longitude, 1296000.0 + expected.lon * 3600.0, 1e-3);
+}
+
+TEST(PlaceAtCruisePosition, FollowsItsRouteAsTheClockAdvances) {
+  // Departure 01:00:00 at 360 kt, which is 0.1 nm a second, on routes of 2400 nm.
+  const struct {
+    double latDeg, lonDeg, courseDeg;
+  } routes[] = {
+      {40, -74, 52},   // north-east
+      {35, 150, 80},   // over the antimeridian
+      {10, 15, 215},   // over the equator and the prime meridian
+      {-34, 18, 320},  // north-west in the southern hemisphere
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.courseDeg);
+    Host host(3600);
+    // One slot for the whole flight, so that a placement that spoils the next one is noticed.
+    TrafficSlot slot = RouteSlot(route.latDeg, route.lonDeg, route.courseDeg * kDeg, 2400, 3600, 360);
+    for (int cruiseSeconds = 1500; cruiseSeconds < 24000; cruiseSeconds += 1500) {
+      SCOPED_TRACE(cruiseSeconds);
+      host.sim.SetClock(3600 + 900 + cruiseSeconds);
+      PlaceAtCruisePosition(slot, PeriodTime(slot, host.services));
+      ExpectOnRoute(slot, route.latDeg, route.lonDeg, route.courseDeg, cruiseSeconds * 0.1);
+    }
+    // 2401 nm is past the end: back to the departure point.
+    host.sim.SetClock(3600 + 900 + 24010);
+    PlaceAtCruisePosition(slot, PeriodTime(slot, host.services));
+    EXPECT_NEAR(slot.position.latitude, route.latDeg * 3600.0, 1e-6);
+    EXPECT_NEAR(slot.position.longitude, 1296000.0 + route.lonDeg * 3600.0, 1e-6);
+  }
 }
 
 TEST(PlaceAtCruisePosition, LongitudeIsSentAsAFullCirclePlusEast) {
@@ -154,12 +213,50 @@
   EXPECT_EQ(object->orientation.heading, kPi / 2);
   // Exact equality: the speed reaches the host in feet per second, unconverted.
   EXPECT_EQ(object->speed, slot.cruiseSpeed);
+  ExpectHostKeeps(host.sim, 1, slot);
 
   DestroyAircraftObject(slot, host.services);
   EXPECT_EQ(slot.hostBlock, nullptr);
   EXPECT_TRUE(host.sim.WasDestroyed(1));
   DestroyAircraftObject(slot, host.services);  // harmless the second time
   // Run before the faults are read, so that anything it records is included.
+  host.sim.CheckUnload();
+  EXPECT_TRUE(host.sim.Faults().empty());
+}
+
+TEST(AircraftObject, ResentStateReachesItsOwnObjectOnly) {
+  Host host(36000 + 900 + 600);
+  TrafficSlot slot = RouteSlot(0, 20, kPi / 2, 600, 36000, 360);
+  TrafficSlot other = RouteSlot(10, 20, 2 * kPi, 600, 36000, 360);
+  for (TrafficSlot* each : {&slot, &other}) {
+    std::snprintf(each->modelName, sizeof each->modelName, "%s", "Test airliner");
+    std::snprintf(each->tailNumber, sizeof each->tailNumber, "%s", "BEFORE");
+    PlaceAtCruisePosition(*each, PeriodTime(*each, host.services));
+    CreateAircraftObject(*each, host.services);
+    ASSERT_NE(each->hostBlock, nullptr);
+  }
+  ExpectHostKeeps(host.sim, 1, slot);
+  ExpectHostKeeps(host.sim, 2, other);
+
+  // Ten minutes on, 120 nm from the departure, everything that is sent has changed.
+  void* const block = slot.hostBlock;
+  host.sim.SetClock(36000 + 900 + 1200);
+  PlaceAtCruisePosition(slot, PeriodTime(slot, host.services));
+  EXPECT_NEAR(slot.position.longitude, 1296000.0 + 22 * 3600.0, 1e-3);
+  slot.orientation = Orientation{0.05, kPi / 4, -0.2};
+  slot.cruiseSpeed = 500.0f;
+  std::snprintf(slot.tailNumber, sizeof slot.tailNumber, "%s", "AFTER");
+  slot.hostStale = 1;
+  SendAircraftState(slot, host.services);
+  EXPECT_EQ(slot.hostStale, 0);
+  EXPECT_EQ(slot.hostBlock, block);
+  EXPECT_EQ(host.sim.CreatedCount(), 2);  // no object was made for the resend
+  ExpectHostKeeps(host.sim, 1, slot);
+  ExpectHostKeeps(host.sim, 2, other);
+
+  DestroyAircraftObject(slot, host.services);
+  ExpectHostKeeps(host.sim, 2, other);
+  DestroyAircraftObject(other, host.services);
   host.sim.CheckUnload();
   EXPECT_TRUE(host.sim.Faults().empty());
 }
